Several editor page tests check an edit only in the working copy, roster row 0. A handler that also wrote to the character's own row before the editor closes would still pass them. Those tests for profile, abilities, limbs, beard, sliders, the copy arrow and switching identity should also fail when the character's own row changes early. We also want a test that edits made on several pages all arrive together on leaving, and one that pressing boxes the mirror locks changes nothing in the copy, while an open box still works. The game itself stays as it is.

The editor works on row 0 of the roster and hands its contents to the character only when it closes. Several page tests cover the first half of that rule and ignore the second. The team loop expects `r.charEyes[0][1]` and `r.charEyes[0][2]` to hold the new demeanour, the slider loop expects `roster.charG[0][Shown()][kSlotRightGlove]` to reach its stop, and the copy arrow test looks at the hairstyle and name in row 0. None of these expectations reads row `kEdited`.

So a handler could write to both rows and these expectations would still hold. Such a slip is easy to make, because the two rows are the same tables with a different first index. The player would notice it as an edit that takes effect before the editor is left.

The identity switch shows the weakness most clearly. It compares `roster.charName[0][kCivilian]` with `roster.charName[kEdited][kCivilian]` after the copy's name has been emptied. If the switch copied in the wrong direction, both names would be the empty string and the comparison would pass. The expectation needs an anchor that the tick under test cannot move.

That anchor is the roster as it stood once the editor had opened. I let `Open` keep a copy after its ticks, so that anything the opening itself does is already included. `RememberRoster` makes the copy and `ExpectRowUnchanged` holds one row against it. The copy is a whole `Roster`, which `StoryBaseline` already stores by value, so copying it is an established use of the type. It lives on the heap behind a `std::unique_ptr`, because the tables are probably too large to keep casually on the stack.

I could instead write one expectation per test for the field that the test edits. That would catch a write to the same field in the wrong row, but not a stray write to a neighbouring one, such as the demeanour changing along with the allegiance. It would also repeat the old values by hand in each place. One comparison over the edited fields covers both cases, and its trace names the row and the step that came before.

Running the comparison automatically in `TearDown` is tempting, but wrong. A test that leaves the editor must see the character's row change, and a test that plants a value there has to take a new copy first. An explicit call also shows the reader at which moment the rule is being checked.

Not every field belongs in the comparison. I leave out `charLocation`, because taking control of a character moves it at once, and the profile test sets it by hand for its captions. The compared fields are the names, gender, home, team, transform, statistics, demeanours, stances, sizes, variants, and the red and green tints. The loops start at 1 for identities, statistics and slots, while sizes start at 0 because index 0 holds the height.

For a concrete input, take the team loop with `charTeam[0]` at 0. One step right gives demeanour 3 in the copy, while the character keeps team 0 and the 2 that `MakeCharacter` gives it. Under the present expectations, a handler that also put 3 into `charEyes[kEdited][1]` passes. With the comparison inside the loop, it fails on the first pass and the message says that the check followed a team step.

The beard test needs more than a call at the end. Only row 0 gets beard 7 there, so a page that cleared the character's own beard as well might have nothing to clear, and the comparison would prove little. I therefore plant 7 in both rows and take the copy again. The copy must drop to 0 because its gender is 1, while the character must still have 7.

The other half of the rule is the leave itself. A new test makes edits on the profile, abilities, right shoulder and right forearm pages in the super identity, and checks that the character's row is still as opened. It then sets `scr.gotim` to -1 and expects the results to arrive together. A height of 198 stepped five times right stops at 200, and so does statistic 6. The stance goes from 1 to 2. Shoulder variant 3 becomes 4 on limbs 8 and 11, and size 119 becomes 120 on limbs 9, 10, 12 and 13.

I keep that list short on purpose. Allegiance, home and relationships may have consequences of their own when they are written back, so a test of the plain hand-over is clearer without them. It still covers four pages and both kinds of linked limb.

The mirror deserves the same treatment, because its existing test looks at `menu.menuActive`, which says that a box is marked as locked but not that a press on it is refused. The contract of `TakePress` is that an inactive box refuses the press. `ExpectPressRefused` presses both halves of a locked box and compares row 0 after each one. The comparison cannot wait until both are done, since a step right would undo a step left: a size going from 100 to 99 and back would look untouched.

A refusal test can also pass because the planted press never arrives. For that reason the same test presses two open boxes through the same `Step`. The stance box moves the stance from 1 to 2, and the size box on page 3 takes the super head from 100 to 101 once that identity is shown. The stance edit is followed by a check that the character's row has not moved, because the mirror also works on the copy.

`Open` can no longer be static, since it stores into the fixture, but the tests call it exactly as before. `<memory>` has to be included for the pointer. No present expectation is removed or loosened. What a later reader should be able to rely on is that an edit appears in row 0 at once, in the character's row after the leave, and nowhere when the box is locked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -72,13 +73,60 @@
 
   // The editor is entered through Redirect, as the game does it, and then runs up to 8 ticks
   // before a test touches it.
-  static void Open(int agenda, int e = kEdited) {
+  // The roster is remembered last, so that whatever opening does to it counts as the start.
+  void Open(int agenda, int e = kEdited) {
     scr.screenAgenda = agenda;
     editor.editChar = e;
     scr.screen = id::kEditor;
     Redirect();
     Ticks(8);
-  }
+    RememberRoster();
+  }
+  // Keeps the roster as it stands now for ExpectRowUnchanged. A test that plants a value in the
+  // row it is going to check calls this again afterwards.
+  void RememberRoster() { remembered = std::make_unique<Roster>(roster); }
+  // Holds row c against the roster remembered last, in the fields that the pages edit here.
+  // charLocation is left out: taking control moves the character at once, without a leave.
+  void ExpectRowUnchanged(int c, const std::string& when) {
+    SCOPED_TRACE("row " + std::to_string(c) + " after " + when);
+    ASSERT_NE(remembered, nullptr);
+    const auto& was = *remembered;
+    EXPECT_EQ(roster.charGender[c], was.charGender[c]);
+    EXPECT_EQ(roster.charHome[c], was.charHome[c]);
+    EXPECT_EQ(roster.charTeam[c], was.charTeam[c]);
+    EXPECT_EQ(roster.charTransform[c], was.charTransform[c]);
+    for (int s = 1; s <= kStatCount; ++s)
+      EXPECT_EQ(roster.charStat[c][s], was.charStat[c][s]) << "statistic " << s;
+    for (const int identity : {kCivilian, kSuper}) {
+      SCOPED_TRACE("identity " + std::to_string(identity));
+      EXPECT_EQ(roster.charName[c][identity], was.charName[c][identity]);
+      EXPECT_EQ(roster.charEyes[c][identity], was.charEyes[c][identity]);
+      EXPECT_EQ(roster.charStance[c][identity], was.charStance[c][identity]);
+      // Size 0 is the height.
+      for (int l = 0; l <= no_limbs; ++l)
+        EXPECT_EQ(roster.charScale[c][identity][l], was.charScale[c][identity][l]) << "size " << l;
+      for (int slot = 1; slot <= kSlotCount; ++slot) {
+        EXPECT_EQ(roster.charLimb[c][identity][slot], was.charLimb[c][identity][slot])
+            << "variant of slot " << slot;
+        EXPECT_EQ(roster.charR[c][identity][slot], was.charR[c][identity][slot])
+            << "red of slot " << slot;
+        EXPECT_EQ(roster.charG[c][identity][slot], was.charG[c][identity][slot])
+            << "green of slot " << slot;
+      }
+    }
+  }
+  // Presses a locked box on both halves and expects the working copy to stay as it is. It is
+  // compared after each half, because a step right would take back a step left.
+  void ExpectPressRefused(void (*handler)(), int b, const std::string& box) {
+    handler();
+    EXPECT_EQ(menu.menuActive[b], 0) << box;
+    RememberRoster();
+    for (const int side : {-1, 1}) {
+      Step(handler, b, side);
+      ExpectRowUnchanged(0, box + (side < 0 ? ", left half" : ", right half"));
+    }
+  }
+  std::unique_ptr<Roster> remembered;
   // Stops as soon as the screen changes or an exit is pending in scr.go, so EditScreen never runs
   // here after the editor has been left.
   static void Ticks(int n) {
@@ -154,6 +202,7 @@
     Step(ProfilePage, 5, 1);
     EXPECT_EQ(r.charEyes[0][1], t.eyes) << "from team " << t.team;
     EXPECT_EQ(r.charEyes[0][2], t.eyes);
+    ExpectRowUnchanged(kEdited, "a team step");
   }
   // Only the character's own row changes location here, so the caption for no home depends on that
   // row: location 0 reads Deceased and 20 reads None.
@@ -197,6 +246,7 @@
   Step(AbilitiesPage, 4, 1);
   EXPECT_EQ(r.charStance[0][kSuper], 1);
   EXPECT_EQ(menu.menuVariable[4], "1 / 6");
+  ExpectRowUnchanged(kEdited, "the ability steps");
 }
 
 TEST_F(EditorPagesTest, LimbVariantsWrapAndLinkedLimbsFollow) {
@@ -248,6 +298,7 @@
   size[3] = 51;
   Step(AppearancePages, menu.no_boxes, -1, 3);
   EXPECT_EQ(size[3], 50);
+  ExpectRowUnchanged(kEdited, "the variant and size steps");
 }
 
 // The page enforces the rule whenever it runs, without a press: the beard set above is cleared and
@@ -255,11 +306,14 @@
 TEST_F(EditorPagesTest, AFemaleCopyHasNoBeard) {
   Open(kPickToEdit);
   roster.charGender[0] = 1;
-  roster.charLimb[0][Shown()][kSlotBeard] = 7;
+  // The character has the same beard, so that clearing it in the wrong row would show.
+  for (const int row : {0, kEdited}) roster.charLimb[row][Shown()][kSlotBeard] = 7;
+  RememberRoster();
   Page(3);
   AppearancePages();
   EXPECT_EQ(roster.charLimb[0][Shown()][kSlotBeard], 0);
   EXPECT_EQ(menu.menuActive[3], 0);
+  ExpectRowUnchanged(kEdited, "the copy's beard was cleared");
 }
 
 TEST_F(EditorPagesTest, SlidersSetTheTintTargetsChannel) {
@@ -301,6 +355,8 @@
     // The controller's lower stop is 0.1, higher than the mouse's 0.05.
     for (int tick = 0; tick < 60; ++tick) ColourSliders();
     EXPECT_NEAR(roster.charG[0][Shown()][kSlotRightGlove], want, 1e-9);
+    // The red tint and the glove set with the mouse are still in the copy, so they count too.
+    ExpectRowUnchanged(kEdited, "the sliders");
   }
 }
 
@@ -458,6 +514,68 @@
   EXPECT_EQ(menu.menuActive[menu.no_boxes], 1);
 }
 
+// A locked box is not only marked as such: a press on it leaves the working copy alone. The open
+// boxes are pressed in the same way, which shows that the presses do arrive.
+TEST_F(EditorPagesTest, PressesOnBoxesTheMirrorLocksChangeNothing) {
+  gam.gamMode = 1;
+  gam.gamActive = 1;
+  gam.gamChar = kEdited;
+  Open(0);
+  Page(kPageProfile);
+  for (int b = 2; b <= menu.no_boxes; ++b)
+    ExpectPressRefused(ProfilePage, b, "profile box " + std::to_string(b));
+  Page(kPageAbilities);
+  ExpectPressRefused(AbilitiesPage, 1, "the first ability");
+  Step(AbilitiesPage, 4, 1);  // the stance is open
+  EXPECT_EQ(roster.charStance[0][Shown()], 2);
+  ExpectRowUnchanged(kEdited, "a new stance");
+
+  players.pCostume[1] = kCivilian;
+  Page(3);
+  ExpectPressRefused(AppearancePages, 1, "the civilian head");
+  ExpectPressRefused(AppearancePages, menu.no_boxes, "the civilian head's size");
+  // The same box goes through for the super identity. The handler runs once before the press to
+  // lift the lock.
+  players.pCostume[1] = kSuper;
+  AppearancePages();
+  Step(AppearancePages, menu.no_boxes, 1);
+  EXPECT_EQ(roster.charScale[0][kSuper][3], 101);
+}
+
+// Edits from four pages wait in the working copy and reach the character in one go.
+TEST_F(EditorPagesTest, TheLeaveCarriesTheEditsOfSeveralPagesTogether) {
+  Open(kPickToEdit);
+  players.pCostume[1] = kSuper;
+  auto& look = roster.charLimb[0][kSuper];
+  auto& size = roster.charScale[0][kSuper];
+  Page(kPageProfile);
+  size[0] = 198;
+  Step(ProfilePage, 3, 1, 5);
+  Page(kPageAbilities);
+  roster.charStat[0][6] = 198;
+  Step(AbilitiesPage, 1, 1, 5);
+  Step(AbilitiesPage, 4, 1);
+  Page(8);
+  editor.limbFoc = 8;
+  look[8] = 3;
+  Step(AppearancePages, 1, 1);
+  Page(9);
+  size[9] = 119;
+  Step(AppearancePages, menu.no_boxes, 1);
+  ExpectRowUnchanged(kEdited, "edits on four pages");
+
+  scr.gotim = -1;  // leave
+  Ticks(5);
+  ASSERT_EQ(scr.screen, id::kEditSelect);
+  EXPECT_EQ(roster.charScale[kEdited][kSuper][0], 200);
+  EXPECT_EQ(roster.charStat[kEdited][6], 200);
+  EXPECT_EQ(roster.charStance[kEdited][kSuper], 2);
+  // The linked limbs arrive with the ones that were pressed.
+  for (const int limb : {8, 11}) EXPECT_EQ(roster.charLimb[kEdited][kSuper][limb], 4) << limb;
+  for (const int limb : {9, 10, 12, 13})
+    EXPECT_EQ(roster.charScale[kEdited][kSuper][limb], 120) << limb;
+}
+
 TEST_F(EditorPagesTest, CopyArrowCopiesTheLookOntoTheOtherIdentity) {
   Open(kPickToEdit);
   players.pCostume[1] = kCivilian;
@@ -482,6 +600,7 @@
   EXPECT_EQ(roster.charLimb[0][kSuper][kSlotHairstyle], 12);
   EXPECT_EQ(roster.charName[0][kSuper], "Keep");
   EXPECT_EQ(editor.copyArrow->Alpha(), 0);
+  ExpectRowUnchanged(kEdited, "the copy arrow");
 }
 
 }  // namespace
@@ -593,6 +712,8 @@
   EditScreen();
   EXPECT_EQ(Shown(), kSuper);
   EXPECT_EQ(roster.charName[0][kCivilian], roster.charName[kEdited][kCivilian]);
+  // Two empty names would be equal as well, so the character's own must be the one it had.
+  ExpectRowUnchanged(kEdited, "the identity switch");
   EXPECT_EQ(scr.screenTab, kTabProfile);  // the tab and page stay
 }
 
